Ctrl-C, a SIGTERM from a scheduler or a SIGHUP from a closed terminal kills a run on the spot, even hours into the analysis. The log stops with no word of why, the lock file stays behind, and a signal during the final renames can leave old and new reports mixed. Once the input is loaded, such a signal should end the run at its next step, with the signal and stage told on standard error and in the log. Renames already begun should finish. A repeat of the same signal must still kill at once, and the parent process must still see death by signal.

The program turns exceptions into outcomes in run_program: Exit, bad_alloc and the rest each get a catch clause and a status. A signal never reaches any of those clauses. Nothing in the lines I am about to touch installs a handler, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally termination. The stack is not unwound, so no message is written and no destructor runs.

Take a run that receives SIGINT during calibration. Today the process dies inside analyse, the log ends at whatever line it had reached, and the lock held by Program is never released by its destructor. With the new lines, the handler stores 2 in stop_signal and the next calibration_set event throws Stopped{2}. run_program catches it, and stopped_by writes "Stopped by signal 2 (Interrupt) while ", followed by the stage, to standard error and the log. The status becomes 130.

The other case that matters is a signal during the final commit, where reports are renamed over those of an earlier run. Today a SIGTERM between two renames leaves some names with the new text and some with the old. With the handler in place, that SIGTERM is only recorded, so the renames carry on and the run ends normally with status 0. I accept that the signal then has no further effect, because the work it asked to abandon is already finished.

A signal that comes before the renames should still cancel them. The callback passed to commit is the right spot, since it runs after the new texts are written and before any earlier file is touched, and commit is written to let it throw and then discard the temporary files. I put check_stop after log.check, so that a signal that arrives while the log is being synced is honoured as well.

The handler itself must do almost nothing, because writing to a stream or throwing from a signal handler is not safe. It stores the number in a std::atomic<int>. I choose an atomic over volatile sig_atomic_t because the analysis uses several threads and the kernel may deliver the signal on any of them, while the check runs in whichever thread tells the event. A static_assert records that the type has to be lock-free for this to be valid.

The stop then has to surface somewhere the analysis can be left cleanly. The observer interface already says that an event may throw to end the analysis, so a class derived from Progress is enough, and the library needs no cancellation flag of its own. StoppableProgress checks at iteration_started, calibration_set, calibrated, scanned and error_run. These cover the two counted loops and the boundaries of the long stages. Each check comes before the call to the base class, so the stage in the message is most likely the one that was under way when the signal came, not the one about to begin.

The pair scan probably offers no event between its start and its end, so a first Ctrl-C there may wait until the scan is done. That is why the handler is installed with SA_RESETHAND: a second signal of the same kind meets the default action and kills at once, exactly as today. The cost is that a sender that delivers the same signal twice in quick succession also gets today's abrupt end. I prefer that to a program that seems to ignore the keyboard. SA_RESTART keeps an interrupted read or write from showing up as an I/O error.

I take the signals over in loaded and not at the start of drive. The genotypes may come from a pipe, and a run blocked on a pipe that never delivers reaches no event at all, so a polite stop would look like a hang there. Before loading, little has been computed, and immediate death remains the better answer. The earlier iteration_started check is harmless, since stop_signal is still 0 at that time.

The takeover only applies where the present action is SIG_DFL. A run under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored, so replacing those would make such runs stoppable by events they were meant to survive. A program that calls run_program with its own handler keeps it too. Because only default actions are replaced, the destructor of StopSignals can simply set them back to SIG_DFL. It also resets stop_signal to 0, so that a signal recorded during the renames does not leak into a later call of run_program in the same process.

The way the process ends needs care. Returning 130 would look the same to a user who prints the shell's status, but a parent that waits for the child could tell a normal exit from a death by signal. Some shells rely on that difference to decide whether Ctrl-C should also end a script looping over data sets. So after everything has been told and flushed, run_program resets program, which releases the lock, and raises the same signal. By then the handlers are gone, because StoppableProgress is local to drive and was destroyed during unwinding, so the default action applies. If the signal happens to be blocked, raise returns and the status 128 plus the signal number is returned instead.

The existing failure path does the rest. The inner catch in run_program clears the progress line for any exception, so Stopped needs no special treatment there, and a nonzero status sends the run through mark_failed as for any other failure. The log's closing line should therefore carry 130 for SIGINT or 143 for SIGTERM, although I still have to check how that line words the status.

I considered deriving Stopped from std::exception, but the last catch clause would then call it an internal error if the order of clauses ever changed. I also considered throwing Exit directly from check_stop. Exit only carries a status, though, and both the message and the final raise need the signal number. A small separate struct, caught next to Exit, keeps this plain.

Tests have to run the program in a child process, because the run ends by the signal. One test should send SIGINT after the calibration has begun, then check that the parent sees termination by SIGINT, that standard error and the log contain "Stopped by signal 2", that the lock file is gone and that reports from an earlier run are unchanged. A second should start the child with SIGHUP ignored, send SIGHUP and expect a normal, complete run.

A third test should send the same signal twice during a long stage and only require that the child dies of it, since whether the message gets out depends on timing. The rename window is too short to hit reliably from outside, so I would not test it with a timed signal. Runs that receive no signal follow the same path as before, apart from taking the signals over in loaded and setting them back when drive ends, an atomic load at each checked event and one more before the renames.

@@ -4,8 +4,10 @@
 #include "cli/driver.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -304,8 +306,93 @@
   return true;
 }
 
+// The signal that asked the run to stop; 0 while none has. Any thread may be
+// the one that receives it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void note_stop(int sig) {
+  stop_signal = sig;
+}
+
+// A signal asked the run to stop.
+struct Stopped {
+  int signal;
+};
+
+void check_stop() {
+  if (const int sig = stop_signal.load(); sig != 0) throw Stopped{sig};
+}
+
+// The signals that stop a run, noted instead of killing it from take() to the
+// end of this object. The second of a kind kills at once. One that is ignored
+// (nohup, a background job) or handled by the caller is left as it is.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const int sig : taken_) ::signal(sig, SIG_DFL);
+    stop_signal = 0;
+  }
+  void take() {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      taken_.push_back(sig);
+      action.sa_handler = note_stop;
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      sigemptyset(&action.sa_mask);
+      sigaction(sig, &action, nullptr);
+    }
+  }
+
+ private:
+  std::vector<int> taken_;
+};
+
+// The progress of a run that a signal can stop between two steps. Until the
+// input is loaded a signal kills at once: a pipe may never deliver it.
+class StoppableProgress : public Progress {
+ public:
+  StoppableProgress(const Options& o, Model model, Program& program)
+      : Progress(o, model, program.seed, program.console, program.outputs, &program.log,
+                 program.doing) {}
+
+  void loaded(const LoadedData& data) override {
+    stops_.take();
+    Progress::loaded(data);
+  }
+  // Checked first, so that the stage told is the one the signal came in.
+  void iteration_started(int level, int iteration) override {
+    check_stop();
+    Progress::iteration_started(level, iteration);
+  }
+  void calibration_set() override {
+    check_stop();
+    Progress::calibration_set();
+  }
+  void calibrated(const AnalysisResult& so_far) override {
+    check_stop();
+    Progress::calibrated(so_far);
+  }
+  void scanned(const AnalysisResult& so_far) override {
+    check_stop();
+    Progress::scanned(so_far);
+  }
+  void error_run(int iteration, int run) override {
+    check_stop();
+    Progress::error_run(iteration, run);
+  }
+
+ private:
+  StopSignals stops_;
+};
+
 // The reports are written, and renamed over those of any earlier run, only
-// when the log is sound too.
+// when the log is sound too and no signal has asked the run to stop; renames
+// once begun are finished.
 void complete(const CommandLine& line, const AnalysisResult& result, const Progress& progress,
               Program& program, const std::string& progname, Clock::time_point start) {
   const Options& o = line.options;
@@ -326,7 +413,10 @@
   }
   program.log.go_live(o.output(Output::Log), program.console);
   program.outputs.commit(o.output(Output::Log), program.log.running(), program.console,
-                         [&program] { program.log.check(program.console); });
+                         [&program] {
+                           program.log.check(program.console);
+                           check_stop();
+                         });
   if (result.chosen >= 0) program.console.log_then_out(finish_text(progname, start));
   program.console.log_then_out(summary(o, line.model, result, program.outputs.names()));
   if (standard_output_failed(program)) throw Exit{255};
@@ -367,8 +457,7 @@
   AnalysisInput input;
   if (o.genotype_file.given) input.genotypes = detect_layout(*line, program, genotypes);
   input.frequencies = frequency_opener(o, program, frequencies);
-  Progress progress(o, line->model, seed, program.console, program.outputs, &program.log,
-                    program.doing);
+  StoppableProgress progress(o, line->model, program);
   progress.show_on(program.screen.get());
   AnalysisResult result;
   try {
@@ -410,6 +499,15 @@
   return 255;
 }
 
+// A run stopped by a signal; the status is the one a shell shows for it.
+int stopped_by(Program& program, int sig) {
+  const std::string text = format("Stopped by signal %d (%s) while %s\n", sig, strsignal(sig),
+                                  stage_of(program.doing).c_str());
+  program.console.err(text);
+  program.console.log(text);
+  return 128 + sig;
+}
+
 MessageContext message_context(const Program& program) {
   MessageContext c = program.messages;
   c.file = program.doing.reading;
@@ -425,6 +523,7 @@
   auto program = std::make_unique<Program>(out, err, terminal);
   program->console.copy_problems(copy_problems);
   int status = 1;
+  int stopped = 0;  // the signal that ended the run
   try {
     try {
       status = drive(*program, args);
@@ -435,6 +534,9 @@
     }
   } catch (const Exit& e) {
     status = e.status;
+  } catch (const Stopped& e) {
+    stopped = e.signal;
+    status = stopped_by(*program, stopped);
   } catch (const Error& e) {
     status = report_error(e, message_context(*program), program->console);
   } catch (const std::bad_alloc&) {
@@ -457,6 +559,12 @@
     }
   }
   err.flush();
+  if (stopped != 0) {
+    // The parent must see a death by the signal, or a script would go on
+    // after Ctrl-C. The lock is released first.
+    program.reset();
+    raise(stopped);
+  }
   return status;
 }
 
